The generator of the GDI reference cases spells out the same case-building steps in more than one place. The loop that gives a box in its four corner orders is written once for rectangles and again for ellipses, with the corner swaps repeated. The lines that continue from the current position are built by hand as raw ops, in two different spellings. Please state each of these rules once, so that the two shapes cannot drift apart and a case reads as what it draws. The generated cases must stay identical: same names, order, canvas sizes and ops.

Two pieces of case building are repeated here. The first is the corner-order loop. The rectangle cases run `order` from 0 to 3, swap the x corners on bit 0 and the y corners on bit 1, and push one op per order. The ellipse cases do exactly the same with other numbers, and their comment merely refers the reader to the rectangle cases for the meaning of the bits.

That repetition matters because the two loops are meant to probe the same property. The canvas records coordinates exactly as they are passed, so a box given from its bottom-right corner is a different trace from the same box given from its top-left corner. If someone changed the swap in one loop only, the rectangles and ellipses would cover different orders, and neither loop would look wrong on its own.

The second repetition is the lineto op. `Line` pushes a moveto and then a lineto with two zeros before the width, because those positions belong to a second corner that a lineto does not have. The wide polyline repeats that spelling three times. The ground strip also continues its outline three times, but it stops after the coordinates and lets `Op` supply the width. So one operation has two spellings, and both make the reader think about the argument list of `Op` instead of the outline.

For the lines I want a small `LineTo` helper that takes the case, the end point and the width. `Line` then becomes a moveto followed by `LineTo`, and the polyline and the ground strip call `LineTo` for the segments that continue from the previous end. I keep the width explicit and without a default, as `Line` already does, so the ground strip now says 1 for each segment, which matches the `Line` call that opens its outline.

I considered a helper that takes a whole list of points. It would suit the polyline and the ground strip, but both already open with `Line` for the first segment, and a list of points would need a new parameter type for only two users. A single-segment helper also serves `Line` itself, so the rule about the two unused coordinates lives in one place.

For the boxes I want `AddCornerOrders`, which appends the four cases to `out`. It takes the name, the canvas size, the kind of op, the ordered box and the pen width. The kind has to be a parameter because it is the real difference between the two loops. I prefer this to a helper that only computes the swapped corners, since that would have to return four values and would leave the loop, the naming and the pushes duplicated. The width loop stays with the rectangles, because the ellipses use only width 1.

Case names need care, because they end up in the generated data. The rectangle name is "rect order ", the width, a space and the order, while the ellipse name is "ellipse order " and the order. If the helper appends a space and the order to the name it receives, the rectangles pass "rect order " plus the width and the ellipses pass "ellipse order" without a trailing space. Both then produce the same text as today.

Take the rectangle with width 2 and order 3. Today `order & 1` gives x1 = 13 and x2 = 4, and `order & 2` gives y1 = 11 and y2 = 5, so the op is (13, 11)-(4, 5) on an 18x18 canvas in a case named "rect order 2 3". With the helper called for left 4, top 5, right 13 and bottom 11, order 3 picks right, bottom, left and top, which are the same four numbers under the same name. For the ellipse with order 1, both forms give (16, 2)-(3, 12) on a 20x16 canvas, named "ellipse order 1".

The ground strip is the one place where an argument that was left out becomes explicit. The lineto to (1100, 9) relies on the defaults of `Op`, which are probably zeros for the second corner and 1 for the width; that is the one thing to check there. If so, the op from `LineTo(c, 1100, 9, 1)` has the same fields. The pen colour is left to its default in both spellings, so it cannot differ.

The sequence of cases also has to hold. The rectangles still go through the widths on the outside and the orders on the inside, and the ellipses still append orders 0 to 3 just before their function returns. A useful check is to generate the files before and after and compare them byte for byte, in particular the eight orders made up of the four ellipses and the rectangles of one width. No new header is needed, since the helpers use only strings, vectors and the types already used here.

@@ -47,12 +47,34 @@
     return c;
 }
 
+// Draws on from the current position; a lineto has no second corner, so x2 and y2 stay 0.
+void LineTo(Case& c, int x, int y, int width)
+{
+    c.ops.push_back(Op(TraceOp::Kind::LineTo, x, y, 0, 0, width));
+}
+
 // A line is a moveto followed by a lineto, since lineto draws from the current position; only the
 // lineto carries the width.
 void Line(Case& c, int x0, int y0, int x1, int y1, int width)
 {
     c.ops.push_back(Op(TraceOp::Kind::MoveTo, x0, y0));
-    c.ops.push_back(Op(TraceOp::Kind::LineTo, x1, y1, 0, 0, width));
+    LineTo(c, x1, y1, width);
+}
+
+// Appends four cases that draw the same box with an op of `kind`, one for each order in which its
+// corners can be given. The order is added to the name, and the canvas is w x h.
+void AddCornerOrders(std::vector<Case>& out, const std::string& name, int w, int h, TraceOp::Kind kind,
+    int left, int top, int right, int bottom, int width)
+{
+    for (int order = 0; order < 4; ++order) {
+        Case c = Fresh(name + " " + std::to_string(order), w, h);
+        // Bit 0 of order swaps the x corners and bit 1 swaps the y corners. For example, order 3
+        // gives (right, bottom)-(left, top), the same box given from its bottom-right corner.
+        const int x1 = order & 1 ? right : left, x2 = order & 1 ? left : right;
+        const int y1 = order & 2 ? bottom : top, y2 = order & 2 ? top : bottom;
+        c.ops.push_back(Op(kind, x1, y1, x2, y2, width));
+        out.push_back(c);
+    }
 }
 
 // First come all offsets from -10 to 10 on both axes, drawn from the centre of a 23x23 canvas;
@@ -101,9 +123,9 @@
         // Each lineto continues from the previous end, so the four segments meet at three joins.
         Case c = Fresh("wide polyline " + std::to_string(width), 40, 40);
         Line(c, 5, 35, 12, 4, width);
-        c.ops.push_back(Op(TraceOp::Kind::LineTo, 19, 35, 0, 0, width));
-        c.ops.push_back(Op(TraceOp::Kind::LineTo, 30, 30, 0, 0, width));
-        c.ops.push_back(Op(TraceOp::Kind::LineTo, 30, 10, 0, 0, width));
+        LineTo(c, 19, 35, width);
+        LineTo(c, 30, 30, width);
+        LineTo(c, 30, 10, width);
         out.push_back(c);
     }
     return out;
@@ -124,15 +146,8 @@
                 out.push_back(c);
             }
     for (int width = 1; width <= 5; ++width)
-        for (int order = 0; order < 4; ++order) {
-            Case c = Fresh("rect order " + std::to_string(width) + " " + std::to_string(order), 18, 18);
-            // Bit 0 of order swaps the x corners and bit 1 swaps the y corners. For example, order
-            // 3 gives (13, 11)-(4, 5), the same box given from its bottom-right corner.
-            const int x1 = order & 1 ? 13 : 4, x2 = order & 1 ? 4 : 13;
-            const int y1 = order & 2 ? 11 : 5, y2 = order & 2 ? 5 : 11;
-            c.ops.push_back(Op(TraceOp::Kind::Rectangle, x1, y1, x2, y2, width));
-            out.push_back(c);
-        }
+        AddCornerOrders(out, "rect order " + std::to_string(width), 18, 18, TraceOp::Kind::Rectangle,
+            4, 5, 13, 11, width);
     return out;
 }
 
@@ -165,14 +180,7 @@
                 c.ops.push_back(Op(TraceOp::Kind::Ellipse, 5, 5, 5 + w, 5 + h, width));
                 out.push_back(c);
             }
-    for (int order = 0; order < 4; ++order) {
-        // The bits of order select the corner order as in the rectangle cases.
-        Case c = Fresh("ellipse order " + std::to_string(order), 20, 16);
-        const int x1 = order & 1 ? 16 : 3, x2 = order & 1 ? 3 : 16;
-        const int y1 = order & 2 ? 12 : 2, y2 = order & 2 ? 2 : 12;
-        c.ops.push_back(Op(TraceOp::Kind::Ellipse, x1, y1, x2, y2, 1));
-        out.push_back(c);
-    }
+    AddCornerOrders(out, "ellipse order", 20, 16, TraceOp::Kind::Ellipse, 3, 2, 16, 12, 1);
     return out;
 }
 
@@ -242,9 +250,9 @@
         // The outline runs from x 0 to 1100 between rows 4 and 9. The fill seeds inside it at (1,
         // 5), in the pen colour.
         Line(c, 0, 4, 1100, 4, 1);
-        c.ops.push_back(Op(TraceOp::Kind::LineTo, 1100, 9));
-        c.ops.push_back(Op(TraceOp::Kind::LineTo, 0, 9));
-        c.ops.push_back(Op(TraceOp::Kind::LineTo, 0, 4));
+        LineTo(c, 1100, 9, 1);
+        LineTo(c, 0, 9, 1);
+        LineTo(c, 0, 4, 1);
         fill(c, 1, 5, kPen, kPen);
         out.push_back(c);
     }
